The key file named by ORVA_POS_KEY_FILE is accepted only when it holds exactly 32 raw bytes. That is awkward for anyone who provisions the key by hand or through a configuration tool, because raw bytes do not survive editors, templates or copy and paste. Please also accept a key file that holds the key as 64 hexadecimal digits, in upper or lower case, with or without a single trailing line end (LF or CRLF). Files of 32 raw bytes must keep working unchanged, and newly created key files stay raw. Any other content is still refused, and the file is left alone.

The key file is a place that an operator can choose, since ORVA_POS_KEY_FILE comes first in the lookup order that the file's opening comment gives. An operator who chooses the place will sooner or later want to choose the content too, for example to give a replacement till the same key as the old one. Today that content has only one possible form, which is 32 raw bytes.

The restriction sits in LoadKey. After opening the file it calls fstat and refuses anything that is not a regular file or whose st_size differs from kKeySize, which is 32. Only then does it read the bytes straight into key.bytes. A key written as text therefore never gets as far as being read, because its size alone disqualifies it.

Raw bytes are a poor format for provisioning. Random bytes are rarely valid UTF-8, so configuration templates and clipboards tend to damage them, and an editor that appends a newline turns 32 bytes into 33. Hexadecimal text avoids all of this and is the form in which people usually exchange a 256-bit key. The need is therefore a second accepted form, not a new setting.

The consequence for the caller is quiet. The header says that ProtectSecret gives none when no key can be had, and that the caller must then store nothing of the secret. The token manager passes its secrets through these two functions, so an operator who supplies a text key probably just sees a token cache that never retains its secrets, with no hint that the form of the key is the reason.

I want to tell the two forms apart by size, because the sizes cannot collide. The raw form is exactly 32 bytes. The text form is 64 digits, or 65 bytes with "\n", or 66 bytes with "\r\n". The raw check comes first and keeps its present meaning, so a 32-byte file is taken as it is, whatever its bytes look like. That includes a file of 32 hexadecimal characters: it loads as raw bytes today, and reinterpreting it would change the key under secrets that are already sealed.

A marker at the start of the file, or a separate environment variable naming the format, would also work. A marker is one more thing for an operator to get wrong, however, and a variable would have to be documented and kept in step with the file. Size is already what LoadKey examines, so extending that test is the smallest step that answers the need.

For the digits themselves, the hex_text.h header only goes from bytes to text, so there is nothing there to call. OpenSSL has a hex string converter, but it returns an allocated buffer that I would have to free and wipe, and it tolerates separators between the bytes. I prefer a small HexDigitValue that returns -1 for anything outside the three digit ranges, plus KeyFromText, which fills the caller's Key directly and accepts nothing but digits and the line end.

The text read from the file is as secret as the key, so its buffer deserves the same treatment. Key already wipes its array with OPENSSL_cleanse in its destructor, but its size is fixed at kKeySize. I turn that struct into a template, WipedBytes, and make Key an alias for the 32-byte case and KeyText an alias for the 66-byte case. Code that declares a Key and uses its bytes member needs no change, and the copy operations stay deleted for both sizes.

Take a file whose text is the digits 000102 and so on up to 1f, followed by "\n". Its size is 65. Under the present lines 65 is not 32, so LoadKey returns false. Under the new lines 65 lies between kKeyDigits, which is 64, and kKeyTextMax, which is 66, so the text is read. One byte remains after the digits and it is "\n", so the pairs are converted: key.bytes[0] becomes 0x00 and key.bytes[31] becomes 0x1f, and the result is true.

Now take the same 64 digits with a space after them instead of the newline. The size is again 65, so the present lines refuse the file. The new lines read it, but KeyFromText finds that the single remaining byte is not "\n" and returns false before it converts anything. If the last digit is a "g" instead, and the file ends there at 64 bytes, HexDigitValue gives -1 for it and the result is false as well. In that second case the first 31 bytes of key are already filled, so the comment on KeyFromText should say that the key is usable only when the function returns true.

I keep the tolerance for whitespace narrow on purpose. One line end is what an editor or a shell redirection typically leaves, and "\r\n" covers a file prepared on Windows. Leading blanks, spaces between the bytes, several empty lines or a "0x" prefix would each need a further rule, and a strict reader makes it easier to say in one sentence what a valid file is. A file of 66 bytes that ends in two "\n" characters is therefore refused.

Creating a key does not change. A key that the library makes itself stays in raw form, so the stored format that existing installations have is the one that new installations get. The comment on UserKey promises that an existing file which cannot be read as a key is never replaced, and that promise matters more now, because a text file with one wrong character is a likely mistake. I word the comment so that it covers both forms, and the comment above CreateKey so that it names the form it writes.

The opening comment of the file is the place where a maintainer looks up the key file, so it has to describe the text form too. The description of ORVA_POS_KEY_FILE in the settings header speaks only of the file holding the key, which remains true. The README lists the settings and may merit a sentence about the text form, but that is separate from this change and nothing depends on it.

A test should write one key both ways, seal a secret under the raw file and open it under the text file, since that proves the two forms give the same key and not merely that each one loads. It should repeat this with upper-case digits and with each of the two line ends. For refusals it should cover 63 digits, a non-digit character and a trailing space, and check that ProtectSecret gives none and that the file still has its old content. A 32-byte file made of hexadecimal characters should also be pinned as raw. The existing test that expects ProtectSecret to fail still has to be checked, although it would be affected only if it used a file of 64 valid digits.

@@ -3,8 +3,10 @@
 //   ORVA_POS_KEY_FILE, else $XDG_CONFIG_HOME/orva_pos_sdk/key, else
 //   $HOME/.config/orva_pos_sdk/key (HOME from the password database when unset).
 // The key file is created on first use, mode 0600, in a directory created with
-// mode 0700. A protected text is "enc1:" and the base64 of nonce, ciphertext
-// and tag.
+// mode 0700, and then holds the key as its 32 raw bytes. A key file provided by
+// hand may hold the key as text instead: its 64 hexadecimal digits, in either
+// letter case, and after them no more than one line end.
+// A protected text is "enc1:" and the base64 of nonce, ciphertext and tag.
 #include "platform/secret_store.h"
 
 #include <array>
@@ -35,24 +37,43 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kKeySize = 32;
+// The key as text: two hexadecimal digits for each byte, and room for the line
+// end ("\n" or "\r\n") that an editor or a shell leaves after them.
+constexpr size_t kKeyDigits = kKeySize * 2;
+constexpr size_t kKeyTextMax = kKeyDigits + 2;
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
 // Bound to every sealed text, so a text of another format version never opens.
 constexpr unsigned char kAssociatedData[] = {'e', 'n', 'c', '1'};
 
-// The key bytes, wiped when they go out of use.
-struct Key {
-    std::array<unsigned char, kKeySize> bytes{};
-    Key() = default;
-    Key(const Key&) = delete;
-    Key& operator=(const Key&) = delete;
-    ~Key() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
+// Secret bytes, wiped when they go out of use.
+template <size_t Size>
+struct WipedBytes {
+    std::array<unsigned char, Size> bytes{};
+    WipedBytes() = default;
+    WipedBytes(const WipedBytes&) = delete;
+    WipedBytes& operator=(const WipedBytes&) = delete;
+    ~WipedBytes() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
+
+// The key itself.
+using Key = WipedBytes<kKeySize>;
+// The content of a key file that holds the key as text.
+using KeyText = WipedBytes<kKeyTextMax>;
 
 struct CipherContextFree {
     void operator()(EVP_CIPHER_CTX* context) const noexcept { EVP_CIPHER_CTX_free(context); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
+
+// The value of a hexadecimal digit of either letter case; -1 for any other
+// character.
+int HexDigitValue(unsigned char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 std::string HomeDirectory() {
     std::string home = settings::Get("HOME");
@@ -104,15 +125,38 @@
     return TransferAll(data, size, [fd](const unsigned char* p, size_t n) { return ::write(fd, p, n); });
 }
 
+// The key that the first size characters of text spell: kKeyDigits hexadecimal
+// digits, then nothing or one line end. False for any other text; key is
+// usable only when the result is true.
+bool KeyFromText(const KeyText& text, size_t size, Key& key) {
+    if (size < kKeyDigits || size > text.bytes.size()) return false;
+    const unsigned char* end = text.bytes.data() + kKeyDigits;
+    const size_t rest = size - kKeyDigits;
+    const bool endsWell = rest == 0 || (rest == 1 && end[0] == '\n') ||
+                          (rest == 2 && end[0] == '\r' && end[1] == '\n');
+    if (!endsWell) return false;
+    for (size_t i = 0; i < kKeySize; ++i) {
+        const int high = HexDigitValue(text.bytes[i * 2]);
+        const int low = HexDigitValue(text.bytes[i * 2 + 1]);
+        if (high < 0 || low < 0) return false;
+        key.bytes[i] = static_cast<unsigned char>(high * 16 + low);
+    }
+    return true;
+}
+
 // The key of an existing key file: a regular file (not followed through a
-// symbolic link) of exactly kKeySize bytes.
+// symbolic link) that holds either exactly kKeySize raw bytes or the key as
+// text (see KeyFromText). The size alone tells the two forms apart.
 bool LoadKey(const fs::path& path, Key& key) {
     Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!fd.ok()) return false;
     struct stat status {};
-    if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size != off_t(kKeySize))
-        return false;
-    return ReadAll(fd.get(), key.bytes.data(), key.bytes.size());
+    if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    if (status.st_size == off_t(kKeySize)) return ReadAll(fd.get(), key.bytes.data(), key.bytes.size());
+    if (status.st_size < off_t(kKeyDigits) || status.st_size > off_t(kKeyTextMax)) return false;
+    KeyText text;
+    const size_t size = size_t(status.st_size);
+    return ReadAll(fd.get(), text.bytes.data(), size) && KeyFromText(text, size, key);
 }
 
 // Creates every missing directory of path with mode 0700.
@@ -125,9 +169,10 @@
     return false;
 }
 
-// Writes a fresh random key beside path and links it into place, so a reader
-// never sees a half-written key and two processes creating it at once end
-// with the same key (the second link fails and the first key is kept).
+// Writes a fresh random key, as its raw bytes, beside path and links it into
+// place, so a reader never sees a half-written key and two processes creating
+// it at once end with the same key (the second link fails and the first key
+// is kept).
 bool CreateKey(const fs::path& path) {
     if (!MakePrivateDirectories(path.parent_path())) return false;
     Key fresh;
@@ -151,8 +196,8 @@
 }
 
 // The current user's key, created when there is none yet. An existing key
-// file that cannot be read as a key is never replaced: secrets sealed under
-// it would be lost.
+// file that cannot be read as a key in either form (a text with a wrong
+// character, say) is never replaced: secrets sealed under it would be lost.
 bool UserKey(bool create, Key& key) {
     const fs::path path = KeyFilePath();
     if (path.empty()) return false;
